The check of faulty registrations in the system menu tests is hard to read. Some expectations compare a boolean with true or false, and the file-name check fails without listing the faults found. The numbers given to unnumbered entries sit in one flat list, read by position. Make these checks direct, with every current condition still verified, so that a failure says which case or entry is wrong.

In the loop over `cas`, `defautsEntrees(presente)` fills `d`, and then one of two branches runs. The faulty branch writes `EXPECT_EQ(d.filter(k.defaut).size() >= 1, true)` and `EXPECT_EQ(d.filter(...).isEmpty(), false)`, which are plain boolean checks in disguise. The text `k.nom << ": " << d.join('\n').toStdString()` is spelled out twice, while the check on `test_menu_systeme.cpp:` carries only `k.nom`. If that one fails, the reader learns the case but not the lines that lacked the file name.

The second part registers `sans-numero-1` and `sans-numero-2` in two rounds and appends each number found to `donnes`. The meaning then lies in positions: `donnes[0]`, `donnes[1]`, and `donnes.mid(2)` against `donnes.mid(0, 2)`. That needs a comment with the sequence 100, 101, 100, 101 to be understood, and it works only if each registration contributes exactly one number. Should the first entry not be found, `donnes[0]` would hold the number of the other entry.

For the loop, I put the case name and the fault list in a `SCOPED_TRACE` right after `d` is computed, and use `EXPECT_TRUE` and `EXPECT_FALSE` directly. The trace covers both branches, so the file-name check gains the list as well. Asking that the filtered list is not empty is the same condition as a size of at least 1. A helper function for the message would also remove the repetition, but each expectation would still have to remember to stream it.

For the numbers, a local lambda registers one entry and returns the numbers held under its id. It must return a list rather than the first match: if registering again added a second entry instead of replacing the first, a single `int` would hide it, whereas the flat list catches it today. With 100 and 101 given, the first calls return {100} and {101}, and the repeated calls must return the same lists. If the repeated registration of `sans-numero-1` left a duplicate numbered 102, `donnes` would become 100, 101, 100, 102 and so on, with every later position shifted. The new comparison shows {100, 102} against {100} for that entry alone. I also check that the first list has size 1, because the flat list implied this through `donnes[1]`, and I read it with `value(0)` so that an empty list fails an expectation instead of indexing out of range.

The call to `enregistrerEntree` has to stay on one source line for both rounds, since its default `SeamSite` argument records where it is written and the entry must be registered again from the same place. Keeping it inside the lambda guarantees that. The order of registrations, the fault check that follows them and the removal of both numbers stay as they are. Only the wording of a failure changes, so the existing cases are sufficient and no further test is needed.

@@ -190,12 +190,13 @@
     for (const Cas& k : cas) {
         enregistrerEntree(k.entree);
         const QStringList d = defautsEntrees(presente);
-        if (k.defaut.isEmpty())
-            EXPECT_TRUE(d.isEmpty()) << k.nom << ": " << d.join('\n').toStdString();
-        else {
-            EXPECT_EQ(d.filter(k.defaut).size() >= 1, true) << k.nom << ": " << d.join('\n').toStdString();
+        SCOPED_TRACE(std::string(k.nom) + ": " + d.join('\n').toStdString());
+        if (k.defaut.isEmpty()) {
+            EXPECT_TRUE(d.isEmpty());
+        } else {
+            EXPECT_FALSE(d.filter(k.defaut).isEmpty());
             // The line names the file that registered it.
-            EXPECT_EQ(d.filter(QStringLiteral("test_menu_systeme.cpp:")).isEmpty(), false) << k.nom;
+            EXPECT_FALSE(d.filter(QStringLiteral("test_menu_systeme.cpp:")).isEmpty());
         }
         // Removed before the next case, so that faults do not carry over. For the case that
         // borrows number 12, only the added registration goes.
@@ -208,22 +209,27 @@
     EXPECT_EQ(action(12).page, 18);
     // An entry left without a number is given one no label has ever had, and keeps it when
     // registered again from the same place.
-    QList<int> donnes;
-    // Two rounds over two entries leave four numbers, for instance 100, 101, 100, 101: the first
-    // two follow each other and the second pair repeats the first.
-    for (int fois = 0; fois < 2; ++fois)
-        for (const char* id : {"sans-numero-1", "sans-numero-2"}) {
-            enregistrerEntree(EntreeMenu(QString::fromUtf8(id), g, QString::fromUtf8(id), -1, fenetreEssai));
-            for (const EntreeEnregistree& r : entreesEnregistrees())
-                if (r.entree.id == QString::fromUtf8(id))
-                    donnes << r.entree.numero;
-        }
-    EXPECT_GE(donnes[0], 100);
-    EXPECT_EQ(donnes[1], donnes[0] + 1);
-    EXPECT_EQ(donnes.mid(2), donnes.mid(0, 2));
+    // Registers the entry, always from this one place, and returns every number held under its id:
+    // more than one would mean that it was added again instead of replaced.
+    const auto numerosDonnes = [&](const QString& id) {
+        enregistrerEntree(EntreeMenu(id, g, id, -1, fenetreEssai));
+        QList<int> numeros;
+        for (const EntreeEnregistree& r : entreesEnregistrees())
+            if (r.entree.id == id)
+                numeros << r.entree.numero;
+        return numeros;
+    };
+    const QString id1 = QStringLiteral("sans-numero-1");
+    const QString id2 = QStringLiteral("sans-numero-2");
+    const QList<int> premier = numerosDonnes(id1);
+    const QList<int> second = numerosDonnes(id2);
+    EXPECT_EQ(premier.size(), 1);
+    EXPECT_GE(premier.value(0), 100);
+    EXPECT_EQ(second, QList<int>{premier.value(0) + 1});
+    EXPECT_EQ(numerosDonnes(id1), premier);
+    EXPECT_EQ(numerosDonnes(id2), second);
     EXPECT_TRUE(defautsEntrees(presente).isEmpty()) << defautsEntrees(presente).join('\n').toStdString();
-    // The first two numbers are enough, since the second round gave the same ones.
-    for (int n : donnes.mid(0, 2))
+    for (int n : premier + second)
         retirerEntree(n);
 }
 
